The tests for the program reached through Y8000.CMD and Y8000.STS cover a missing answer only with the printer offline. They do not tell apart a sale that never reached the printer and one that was registered but whose answer was lost. Cover both for an item sale, checking what the open coupon holds, because sending again after a lost answer sells the item twice.

The existing offline check sends 1D and expects an empty vector, and that is all it establishes about silence. It says nothing about what the printer did. For a caller that is the important question: no status file can mean that nothing happened, or that the printer acted and only its reply went missing. The simulator's test API already separates the two situations. NoAnswer makes the next calls get no answer at all, while LoseAnswers lets the next operations that are not readings be carried out and drops their reply.

I use an item sale, command 14, because the difference ends up as money on the coupon. The sale is 3,000 units at 1,000 in position 14, so a registered item has a total_cents of 300. Opening a coupon would be a weaker example, since a repeated open is refused and the caller finds out. A repeated sale is an ordinary valid sale, so nothing warns the caller about the duplicate.

Both cases need the same two steps: send a command that must stay unanswered, then look at the printer's state. I put them in a fixture helper, RunUnanswered, beside the existing run functions. It also closes a small gap in how silence is checked. The function that ends in return lines drops a trailing empty line first, so an empty status file could probably pass for a missing one. The helper therefore also asserts that ReadFile fails on Y8000.STS. That check matters for leftovers too: the coupon is opened with an answered command first, so an older status file should be in the folder when the unanswered sale runs, and it must not survive. I leave the offline check as it stands, since it covers a different fault.

With the present tests, a sale sent under NoAnswer and one sent under LoseAnswers are both unexamined, and an emptiness check alone would give the same result for each. With the new case, the first leaves coupon.items empty and the second leaves one item of 300 cents. The sale is then sent once more with no fault pending. It answers 0 and the coupon holds two items, which is the double sale a caller risks by repeating blindly. Each fault is set with a count of one, so it is used up by the command that follows it and the last sale runs normally.

The size of coupon.items is asserted fatally before the first item is read, so a failure there cannot index into an empty vector. The helper returns a State, so its own checks have to be the non-fatal EXPECT kind. The part I rely on without having confirmed it is that the command program treats a lost answer like an offline printer and writes no status file; the simulator's interface says stand-ins answer that way, and the new case pins it down for this program.

@@ -47,6 +47,14 @@
       if (!l.empty() && l.back() == '\r') l.pop_back();
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+  }
+  // Runs a command that must leave no status file, not even an empty or an older one; returns the
+  // printer's state after it, which tells whether the command was carried out.
+  State RunUnanswered(const std::string& code, const std::string& params) {
+    EXPECT_TRUE(Run(code, params).empty()) << code;
+    std::string sts;
+    EXPECT_FALSE(ReadFile(File("Y8000.STS"), &sts)) << code;
+    return test::ReadState("Y8000");
   }
   int seq_ = 0;
 };
@@ -122,6 +130,27 @@
   EXPECT_TRUE(Run("1D", "").empty());  // no status file at all
 }
 
+TEST_F(YancoTest, UnansweredSaleMayStillBeOnTheCoupon) {
+  // 3,000 units at 1,000 in position 14: an item of 3,00.
+  const std::string item =
+      Zeros(790, 13) + PadRight("FEIJAO", 30) + Zeros(1000, 9) + Zeros(3000, 7) + Zeros(0, 12) + "14" + "1";
+  ASSERT_EQ(Run("13", "0").at(0), "0");
+  // The printer never acts on this sale, so the coupon stays empty.
+  test::NoAnswer("Y8000", 1);
+  State s = RunUnanswered("14", item);
+  EXPECT_EQ(s.doc, Doc::Coupon);
+  EXPECT_TRUE(s.coupon.items.empty());
+  // This one is registered and only its answer is lost; the program's side looks the same.
+  test::LoseAnswers("Y8000", 1);
+  s = RunUnanswered("14", item);
+  EXPECT_EQ(s.doc, Doc::Coupon);
+  ASSERT_EQ(s.coupon.items.size(), 1u);
+  EXPECT_EQ(s.coupon.items[0].total_cents, 300);
+  // Sending the sale again is an ordinary sale: the item is now on the coupon twice.
+  ASSERT_EQ(Run("14", item).at(0), "0");
+  EXPECT_EQ(test::ReadState("Y8000").coupon.items.size(), 2u);
+}
+
 class CoriscoTest : public EcfFolder {
  protected:
   void SetUp() override {
